The four programming methods of the ESC/ECF driver (rates, payment forms, management reports, non-fiscal vouchers) take a number or a blank `Posicao`. With a blank one, programming something the printer already holds takes a new position and leaves a duplicate row.

Please let callers pass `"="` as `Posicao`, meaning "use the row that already holds this". The printer's current table decides. A rate, report or payment form already held as asked sends no programming command; a payment form whose linked-voucher flag differs, or an existing voucher, is programmed on its own row. Otherwise the new row goes after the highest position in use. Numbers and blanks must work as today.

`TabEscPosicao` decides where a programmed row goes, and today it knows two answers. A `Posicao` that is not blank must convert to a number of at least 0, and a blank one means the place after the last row. The four programming methods call it with whatever the caller passed, and none of them looks at whether the table already holds the thing being programmed.

That leaves a gap for a program that sets up a printer at start-up. Suppose the payment table holds "01" Dinheiro and "02" Cartao, both without the linked voucher, and the program wants Cartao to permit it. With a blank `Posicao`, the last row is "02", so the command carries position 3 and the printer is asked for a second Cartao. To get position 2, the caller has to look the row up itself first, for instance with `AchaFPGDescricao`, which folds "Cartão" to "Cartao", and then pass that row's index.

I cannot make a blank `Posicao` reuse rows. Callers rely on it to mean a new row after the last one, and changing that would alter commands sent today. An explicit value is safer, and `"="` is free: it is not a number, so the present code turns it into -1 and raises `EDAZaECFCMDInvalido` with "Posição inválida: =". Giving it a meaning takes nothing away from a call that succeeds today. The signatures stay as they are too, because the option travels in a string that each method already has.

The rule I want is that `"="` first looks for a row that already holds what is being programmed. If the row is there and nothing that the table shows would change, no programming command goes out. If something differs, the command goes to that row's own position. If there is no such row, a new one is added where it cannot replace another.

The decision depends on how fresh the table is. Today a method loads its table before choosing the position only when the pointer is empty, so a loaded table may be older than what the printer holds. That matters little for an explicit number, but here a stale table could cause the very duplicate I want to avoid, or skip a command that is needed. So with `"="` I read the table again even when it is loaded. The cost is one more register reading, paid only by callers who choose the option. It also means that an early return leaves a fresh table behind.

For descriptions, the text sought has already gone through `NormalizaDescricao` when the search starts. I pass the row's text through the same function, because a row may hold a longer or accented name programmed by other software. After that I trim both sides and compare them in upper case, since a printer may pad or capitalise what it keeps. "Cartão", "CARTAO" and "Cartao " all lead to the same row. Two long names that fold to the same text also count as one, which is right here because the printer would receive identical text for both.

An empty description needs care. A table may contain rows with no description, and matching one of those would make an empty request look already satisfied. The search therefore returns no row for empty text, and the request is programmed at a new position. When several rows match, the first one is used, so a table that already has duplicates always leads to the same row.

The four methods differ in what the table can tell them. Besides the position, a rate command carries only type and rate, and a report command only the description, so a matching row means there is nothing left to send. A payment form also has its linked-voucher flag, so I return early only when the flag agrees. In the example above, `"="` with "Cartão" and true sends position 2, "Cartao" and 1, while the same call with false sends no programming command.

Vouchers are the awkward case. The command sends "E" or "S" from `Tipo`, but the voucher row has no field for that direction. If I skipped the command on a matching description, a caller changing an inflow to an outflow would be silently ignored. So an existing voucher is always programmed again at its own position, and the printer decides whether it accepts that. A refusal should reach the caller as any other refusal of this command does.

For rates I compare the four-digit text that the command would carry, not the two doubles. 18 becomes "1800" and 7.5 becomes "0750" on both sides, so small binary differences after dividing by 100 cannot hide a match. The type letter must match as well: 5% as 'T' and 5% as 'S' are different rows. The `CampoValor` check stays first, so a rate it refuses is refused before any table is read.

The position of a new row also needs its own rule. The blank form looks only at the last row and falls back on the count plus 1 when that row's index is not a number. A rate's code starts with its type letter, so rates always take that fallback: with "T02" and "T03" in the table, the result is 3, which is the place of "T03". That would defeat the purpose of `"="`. I take the highest number in the table instead, dropping a leading letter, and add 1, so the same table gives 4. An empty table still gives 1.

If a row's index cannot be read as a number, I cannot tell which position it occupies, so under `"="` a new row is refused with the existing "Posição inválida" error instead of being placed by guesswork. The same check covers a matched payment form or voucher whose own index is unreadable. The conversion and the error text move into one small function that the explicit number also uses, so "07" is still 7, 0 is still accepted, and "x" or "-1" is still refused with the same message.

Two details follow from the early returns. `ProgramaFormaPagamento` and `ProgramaRelatorioGerencial` still put the folded text into the caller's `Descricao` before returning, so a caller who uses that string afterwards gets the same form whether or not a command was sent. The remark that every programming method ends by reading the table back is then true only when something was sent, so I reword it. The public component in front of the driver probably hands `Posicao` through unchanged, but that still has to be checked.

Tests should pin the commands sent. For payment forms, I would cover a match with the same flag, a match with the other flag, and no match. For vouchers, a match must still send the row's own position. For rates, 18 'T' against an existing "T01" must send no command 81, and a new rate against "T02" and "T03" must carry position 4. One case should load the table, change the printer's reply, and check that `"="` follows the new reply. Finally, blank, "07", "0" and "x" need to keep the results they have now.

@@ -5,6 +5,7 @@
 #include "base/Rounding.h"
 #include "base/Text.h"
 #include "ecf/DAZaECFErros.h"
+#include "ecf/DAZaECFLista.h"
 #include "ecf/drivers/escecf/DAZaECFEscECFDriver.h"
 #include "fiscal/model/pcnAuxiliar.h"
 
@@ -120,18 +121,43 @@
 
 namespace {
 
-// The position of a new row: the one asked for, else after the last row (1 in an empty table;
-// the count plus 1 when the last row's index is no number).
+// A Posicao of "=" asks for the row that already holds what is being programmed. The programming
+// methods look for that row in a table just read: one that needs no change sends no command, one
+// that does is programmed in its own position, and without one a new row is added.
+bool TabEscAproveita(const std::string& Posicao) {
+    return Trim(Posicao) == "=";
+}
+
+// The number written in a position or in a row's index.
+int TabEscNumero(const std::string& Posicao) {
+    // Text that is no number turns into -1 and is refused together with the negatives; 0 is
+    // accepted.
+    const int n = StrToIntDef(Trim(Posicao), -1);
+    if (n < 0) throw EDAZaECFCMDInvalido("Posição inválida: " + Posicao);
+    return n;
+}
+
+// The position after the highest one in use, 1 in an empty table. An index that is no number is
+// refused: the position its row takes is unknown, and the new row could replace it.
+template <class Lista>
+int TabEscPosicaoLivre(const Lista& lista) {
+    int maior = 0;
+    for (auto i = lista.Count(); i > 0; --i) {
+        std::string indice = Trim(lista[i - 1].Indice);
+        // A rate's code has its type letter in front of the printer's index: "T03" is position 3.
+        if (!indice.empty() && std::isalpha(static_cast<unsigned char>(indice[0]))) indice.erase(0, 1);
+        const int n = TabEscNumero(indice);
+        if (n > maior) maior = n;
+    }
+    return maior + 1;
+}
+
+// The position of a new row: the one asked for, after the highest one for "=", else after the
+// last row (1 in an empty table; the count plus 1 when the last row's index is no number).
 template <class Lista>
 int TabEscPosicao(const Lista& lista, const std::string& Posicao) {
-    const std::string pedida = Trim(Posicao);
-    if (!pedida.empty()) {
-        // Text that is no number turns into -1 and is refused together with the negatives; 0 is
-        // accepted.
-        const int n = StrToIntDef(pedida, -1);
-        if (n < 0) throw EDAZaECFCMDInvalido("Posição inválida: " + Posicao);
-        return n;
-    }
+    if (TabEscAproveita(Posicao)) return TabEscPosicaoLivre(lista);
+    if (!Trim(Posicao).empty()) return TabEscNumero(Posicao);
     if (lista.Count() == 0) return 1;
     // The last row decides, not the highest index: a last row of "07" gives 8, even if an earlier
     // row holds 9.
@@ -145,6 +171,26 @@
     // The callback gets a pointer to the first of n strings, g[0] to g[n-1], valid only during the
     // call. Five parameters taken two at a time make two calls.
     for (size_t i = 0; i + n <= p.size(); i += n) f(&p[i]);
+}
+
+// A description as compared for "=": the printer may pad or capitalise what it keeps, so blanks
+// around the text and letter case do not count.
+std::string TabEscChave(const std::string& Descricao) {
+    std::string chave = Trim(Descricao);
+    for (char& c : chave) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return chave;
+}
+
+// The first row with this description (already normalized), or null. The row's own text is
+// normalized too, since another program may have written it longer or with accents.
+template <class Linha>
+const Linha* TabEscLinha(TDAZaECFEscECF& driver, TDAZaECFLista<Linha>& lista, const std::string& Descricao) {
+    const std::string chave = TabEscChave(Descricao);
+    // An empty text would match any row left without a description.
+    if (chave.empty()) return nullptr;
+    for (const Linha& linha : lista)
+        if (TabEscChave(driver.NormalizaDescricao(linha.Descricao)) == chave) return &linha;
+    return nullptr;
 }
 
 }  // namespace
@@ -177,26 +223,44 @@
 
 void TDAZaECFEscECF::ProgramaAliquota(double Aliquota, char Tipo, const std::string& Posicao) {
     CampoValor(Aliquota, 2, 4, kCampoAliquota);  // the four digits below
-    if (!fpAliquotas) CarregaAliquotas();
+    const bool aproveita = TabEscAproveita(Posicao);
+    // "=" is decided by what the printer holds now, so a table already loaded is read again. The
+    // other programming methods do the same.
+    if (!fpAliquotas || aproveita) CarregaAliquotas();
+    const std::string letra(1, char(std::toupper(static_cast<unsigned char>(Tipo))));
+    // The rate goes in hundredths with four digits: 18 is sent as "1800" and 7.5 as "0750".
+    const auto centesimos = [](double valor) { return FormatFloat("0000", RoundHalfEven(valor * 100, 0)); };
+    const std::string taxa = centesimos(Aliquota);
+    if (aproveita) {
+        // Type and rate are all that the command programs, so a row with both leaves nothing to
+        // send. They are compared as sent, not as doubles.
+        for (const TDAZaECFAliquota& a : *fpAliquotas)
+            if (a.Tipo() == letra[0] && centesimos(a.Aliquota) == taxa) return;
+    }
     // Worked out before the command is built, because it needs the loaded table and may throw for
     // a bad position.
     const int posicao = TabEscPosicao(*fpAliquotas, Posicao);
     fsComando.SetCMD(81);
     fsComando.AddParamInteger(posicao);
-    fsComando.AddParamString(std::string(1, char(std::toupper(static_cast<unsigned char>(Tipo)))));
-    // The rate goes in hundredths with four digits: 18 is sent as "1800" and 7.5 as "0750".
-    fsComando.AddParamString(FormatFloat("0000", RoundHalfEven(Aliquota * 100, 0)));
+    fsComando.AddParamString(letra);
+    fsComando.AddParamString(taxa);
     EnviaComando("");
     // Read back from the printer, so the table shows what its registers hold and not what was
-    // sent. The other programming methods end the same way.
+    // sent. The other programming methods end the same way when they send a command.
     CarregaAliquotas();
 }
 
 void TDAZaECFEscECF::ProgramaFormaPagamento(std::string& Descricao, bool PermiteVinculado, const std::string& Posicao) {
-    if (!fpFormasPagamentos) CarregaFormasPagamento();
-    // The caller's string is replaced by the form actually sent.
+    const bool aproveita = TabEscAproveita(Posicao);
+    if (!fpFormasPagamentos || aproveita) CarregaFormasPagamento();
+    // The caller's string is replaced by the form sent to the printer, also when "=" finds
+    // nothing to send.
     Descricao = NormalizaDescricao(Descricao);
-    const int posicao = TabEscPosicao(*fpFormasPagamentos, Posicao);
+    const TDAZaECFFormaPagamento* igual =
+        aproveita ? TabEscLinha(*this, *fpFormasPagamentos, Descricao) : nullptr;
+    // A row found with the other flag is programmed again in its own position.
+    if (igual && igual->PermiteVinculado == PermiteVinculado) return;
+    const int posicao = igual ? TabEscNumero(igual->Indice) : TabEscPosicao(*fpFormasPagamentos, Posicao);
     fsComando.SetCMD(84);
     fsComando.AddParamInteger(posicao);
     fsComando.AddParamString(Descricao);
@@ -228,8 +292,11 @@
 }
 
 void TDAZaECFEscECF::ProgramaRelatorioGerencial(std::string& Descricao, const std::string& Posicao) {
-    if (!fpRelatoriosGerenciais) CarregaRelatoriosGerenciais();
+    const bool aproveita = TabEscAproveita(Posicao);
+    if (!fpRelatoriosGerenciais || aproveita) CarregaRelatoriosGerenciais();
     Descricao = NormalizaDescricao(Descricao);
+    // The description is all that a report has to program: a row found leaves nothing to send.
+    if (aproveita && TabEscLinha(*this, *fpRelatoriosGerenciais, Descricao)) return;
     const int posicao = TabEscPosicao(*fpRelatoriosGerenciais, Posicao);
     fsComando.SetCMD(86);
     fsComando.AddParamInteger(posicao);
@@ -265,9 +332,14 @@
 
 void TDAZaECFEscECF::ProgramaComprovanteNaoFiscal(std::string& Descricao, const std::string& Tipo,
                                                   const std::string& Posicao) {
-    if (!fpComprovantesNaoFiscais) CarregaComprovantesNaoFiscais();
+    const bool aproveita = TabEscAproveita(Posicao);
+    if (!fpComprovantesNaoFiscais || aproveita) CarregaComprovantesNaoFiscais();
     Descricao = NormalizaDescricao(Descricao);
-    const int posicao = TabEscPosicao(*fpComprovantesNaoFiscais, Posicao);
+    // The table does not tell an inflow from an outflow, so a row found is always programmed
+    // again, in its own position: skipping it could ignore a change of Tipo.
+    const TDAZaECFComprovanteNaoFiscal* igual =
+        aproveita ? TabEscLinha(*this, *fpComprovantesNaoFiscais, Descricao) : nullptr;
+    const int posicao = igual ? TabEscNumero(igual->Indice) : TabEscPosicao(*fpComprovantesNaoFiscais, Posicao);
     fsComando.SetCMD(85);
     fsComando.AddParamInteger(posicao);
     fsComando.AddParamString(Descricao);
